Salvaging the "id" of a refused call is hard to follow and risky to change. `recover_call_id` is one long loop in which string skipping, bracket counting, key decoding and the reading of the id's value are nested inside each other. A flag set in one branch decides what a quote means in another.

Please restructure it so that each of these jobs can be read and checked separately, and the main function reads as a plain walk over the top object's members. Its results must stay as they are, including for text that is cut short or badly formed, because callers use the id to match an error to its call.

`recover_call_id` runs on text that the strict reader has already refused, so it cannot rely on the text being well formed. It walks bytes with one index `i`, keeps a bracket count in `depth`, and uses the flag `want_key` to remember whether the next string at depth 1 is a key or part of a value. All of that sits in a single loop, together with the two uses of `JsonReader` that decode a key and read the value of "id".

The trouble is how the jobs are interleaved. The branch for a quote first finds the end of the string, then asks whether this string is a key, then decodes it, looks for the colon, compares the key with "id" and possibly reads a value. It has two ways of continuing the loop, one for a key and one for any other string. The flag it tests is set again at the far end of the loop, in the comma branch. To convince myself that a value such as "id" is never taken for a key, I have to follow `want_key` through the whole body.

The flag really encodes a position in the grammar. While it is true, the walk is looking for the next key; while it is false, the walk is passing over a value and waiting for a comma at depth 1. Both are the same search with a different target byte. If I write that search once, with the target as a parameter, the flag disappears, and the order of two calls in the main loop says what it used to say.

So the central helper is `seek_in_top`. It takes the text, the cursor and a `wanted` byte, and moves the cursor to the next such byte that belongs to the top object itself. It steps over whole strings and counts brackets, exactly as the present loop does. It gives false when the top object closes or the text ends. Each search starts directly inside the top object, so its local `depth` can always begin at 1.

Around it I want four small helpers. `skip_ws` replaces the lambda and its two hand-written loops. `skip_string` holds the rule that a backslash takes the following byte with it. `read_key` decodes a key and steps over its colon. `read_value` reads one value and ignores what follows it. Each of them can be checked without knowing about the others' state.

I considered replacing the walk with the pull interface of `JsonReader`, whose `object_next`, `key` and `skip_value` look like a natural fit. It would change results, though. `skip_value` checks syntax and nesting, so an "id" that comes after a value nested too deep would no longer be found. Such a text is one of the main reasons for a refusal, so the tolerant byte walk has to stay, and `JsonReader` should keep reading only the top object's keys and the value of "id".

A small class that owns the text and the cursor would also work. I prefer free functions in an unnamed namespace, with the cursor passed by reference. There are only two pieces of state, and the text never changes. Placing the helpers directly before `recover_call_id` keeps the whole walk in one spot, and the bracket counting can stay almost as it is, which makes the equivalence easier to check.

Take `{"a":[1,{"id":2}],"id":7}`. Today the loop decodes `a`, clears `want_key`, passes the inner "id" at depth 3, sees the comma at depth 1 and then reads 7. With the helpers, the first search stops at offset 1, `read_key` gives `a` and leaves the cursor at offset 5, and the search for a comma ignores the one at offset 7, because `depth` is 2 there. It stops at offset 17, the next key starts at offset 18, and `read_value` gives 7 again.

A second useful input is `{"cmd":"id","id":3,"args":[`, where a value spells "id" and the text is cut short. At present `want_key` is false when the loop reaches the value, so that string is skipped and the result is 3. In the new form the search for a comma starts right after the colon of `cmd` and steps over the string as a whole. The real key then gives 3, and the unfinished array after it is never reached.

The leniency must survive too. While looking for a key, the present loop ignores stray bytes at depth 1, so `{1 "id":7}` gives 7; the search for a quote passes over the same bytes. With a missing comma, as in `{"a":1 "id":7}`, the loop treats "id" as part of the value and ends with no result. The search for a comma likewise steps over that string, meets the closing brace and gives false. Brackets of different kinds stay interchangeable in the count, because the two bracket conditions are unchanged.

The failing paths need the same care. A string without a closing quote ends the walk with no result today, whether it is a key or lies inside a value. In the new form `skip_string` gives false, and both `read_key` and `seek_in_top` pass that on. A key that `JsonReader` refuses, or one without a colon, also still ends the walk at once, even if a readable "id" follows. Being more generous there would be a change of behaviour, and it does not belong in a restructuring.

Two details of the value reading must carry over unchanged. The reader starts with a depth of 1, because the top object's bracket is already open, so the nesting limit counts the same way for the id. It also reads a single value without looking at the rest, so a text that breaks right after the id still yields it. The walk itself stays iterative, so deep nesting costs a larger count and no stack.

On cost, the walk stays linear. Every search continues from where the cursor stands, and no byte is scanned again except a key, which is scanned for its end and then decoded, as it is now. `read_key` creates a fresh string for each key, as the loop does, so I need not depend on whether `JsonReader::string` replaces or appends to its output.

The function's signature stays the same, so no caller has to change, and the comments about the flag and about strings in values go away with the code they describe. A test should pin down the inputs above with their present results: 7 for the nested "id", 3 for the value that spells "id", 7 after a stray byte, and none for the missing comma. I would add an unclosed string, an array as the top value, a key with a bad escape before a good "id", and an "id" that follows a value nested deeper than the reader allows.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-template side of argument binding: the texts describing a found JSON value,
  * the argument errors built from them, key and header lookup, and the reading of a call's JSON
- * text. When that text is refused, recover_call_id scans it byte by byte to salvage the top-level
- * "id", so the caller can still match the answer to its call.
+ * text. When that text is refused, recover_call_id walks the members of its top object, with the
+ * cursor helpers defined just before it, to salvage the top-level "id", so the caller can still
+ * match the answer to its call.
  */
 #include "commands/binding.hpp"
 
@@ -132,61 +133,92 @@
   return model::parse_json(text);
 }
 
-std::optional<Json> recover_call_id(std::string_view text) {
-  // Walks the text byte by byte without building values (so any nesting
-  // is fine), counting brackets outside strings; only a key of the top
-  // object and its value are read.
+namespace {
+
+// The steps of recover_call_id. They share the cursor `i` into a text that may be broken anywhere;
+// once a step has failed, the walk is over and the cursor is not used again.
+
+void skip_ws(std::string_view text, std::size_t& i) {
   auto is_ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  std::size_t i = 0;
   while (i < text.size() && is_ws(text[i])) ++i;
-  // Only text whose first non-space byte opens an object is walked.
-  if (i == text.size() || text[i] != '{') return std::nullopt;
+}
+
+// Steps over the string whose opening quote is at the cursor, without checking its contents.
+// False when the closing quote is missing.
+bool skip_string(std::string_view text, std::size_t& i) {
+  std::size_t end = i + 1;
+  // A backslash takes the next byte with it, so an escaped quote does not end the string.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return false;
+  i = end + 1;
+  return true;
+}
+
+// Reads the key whose opening quote is at the cursor and steps over its colon. The key is decoded
+// through JsonReader, so the caller compares its decoded text.
+std::optional<std::string> read_key(std::string_view text, std::size_t& i) {
+  std::size_t start = i;
+  if (!skip_string(text, i)) return std::nullopt;
+  std::string key;
+  model::JsonReader r(text.substr(start, i - start));
+  if (r.peek() != model::Token::string || !r.string(key)) return std::nullopt;
+  skip_ws(text, i);
+  if (i == text.size() || text[i] != ':') return std::nullopt;
   ++i;
+  return key;
+}
+
+// Reads one value of the top object at the cursor and no more: what follows it is not looked at.
+std::optional<Json> read_value(std::string_view text, std::size_t i) {
+  // The top object's bracket is already open, hence depth 1.
+  model::JsonReader reader(text.substr(i), 1);
+  Json value;
+  if (!reader.free_value(value)) return std::nullopt;
+  return value;
+}
+
+// Moves the cursor to the next `wanted` byte of the top object itself, passing over nested values
+// and whole strings. The cursor must be directly inside the top object. False when that object
+// closes or the text ends first.
+bool seek_in_top(std::string_view text, std::size_t& i, char wanted) {
   int depth = 1;
-  bool want_key = true;
   while (i < text.size()) {
     char c = text[i];
+    if (depth == 1 && c == wanted) return true;
     if (c == '"') {
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      if (end >= text.size()) return std::nullopt;
-      ++end;
-      // Only top-level keys are decoded, through JsonReader, so the comparison with "id" is on the
-      // key's decoded text.
-      if (depth == 1 && want_key) {
-        std::string key;
-        model::JsonReader r(text.substr(i, end - i));
-        if (r.peek() != model::Token::string || !r.string(key)) return std::nullopt;
-        i = end;
-        while (i < text.size() && is_ws(text[i])) ++i;
-        if (i == text.size() || text[i] != ':') return std::nullopt;
-        ++i;
-        if (key == "id") {
-          // One value and no more: what follows it is not looked at.
-          model::JsonReader value(text.substr(i), 1);
-          Json id;
-          if (!value.free_value(id)) return std::nullopt;
-          return id;
-        }
-        // Strings in the value are now skipped until a comma at depth 1 asks for a key again.
-        want_key = false;
-        continue;
-      }
-      i = end;
+      if (!skip_string(text, i)) return false;
       continue;
     }
     if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      // The top object closed without an "id", so there is nothing to recover. In
-      // {"a":[1,{"id":2}],"id":7} the inner "id" sits at depth 3 and is skipped, and 7 is
-      // returned.
-      if (--depth == 0) return std::nullopt;
-    } else if (c == ',' && depth == 1) {
-      want_key = true;
+      // At 0 the top object itself has closed.
+      if (--depth == 0) return false;
     }
     ++i;
   }
+  return false;
+}
+
+}  // namespace
+
+std::optional<Json> recover_call_id(std::string_view text) {
+  // Walks the text byte by byte without building values (so any nesting
+  // is fine); only the keys of the top object and the value of "id" are
+  // read. In {"a":[1,{"id":2}],"id":7} the inner "id" is passed over with
+  // the value of "a", and 7 is returned.
+  std::size_t i = 0;
+  skip_ws(text, i);
+  // Only text whose first non-space byte opens an object is walked.
+  if (i == text.size() || text[i] != '{') return std::nullopt;
+  ++i;
+  while (seek_in_top(text, i, '"')) {
+    std::optional<std::string> key = read_key(text, i);
+    if (!key) return std::nullopt;
+    if (*key == "id") return read_value(text, i);
+    // The next key can only come after the comma that ends this member's value.
+    if (!seek_in_top(text, i, ',')) return std::nullopt;
+  }
   return std::nullopt;
 }
 
